The tests on the player's files check that a file the start could not read whole survives the exit. They do not check that a rebinding the player makes is still there next time. Please cover that: a key given on the key page should be in keys.ini after the exit, work at the next start on the same folders, and leave the file unchanged when that second run ends. Otherwise a lost rebinding could go unnoticed.

The opening comment sets the scope of these tests as what the start could not read, or read only in part, and promises that it is not written over at the end. That is the protective half of the job. The ordinary half is missing from that scope: the player changes a key, leaves, comes back, and the key still works. A program that kept damaged files intact but dropped a good rebinding would satisfy the comment as it stands.

A whole-run test is the right level for this. KeyMap has its own text and parse, and checking those alone would show that the format survives a round trip. It would not show that the key page changes the map that gets saved, or that the next ChessApp loads it from the same folder. So the new test goes through the page as a player does: keyPageRow opens it and finds "Rotation on the left", clickPageRow chooses the row, and key(LetterJ) gives the new key. I considered writing keys.ini by hand before a single start, but that exercises only the reading. The second start has to use what the first run wrote.

The expected file comes from a default KeyMap on which the test calls rebind with RotateLeft and the J key. KeyMap documents that a binding held by another row moves and leaves that row unbound, so building the expectation with rebind takes care of the letter row that probably holds J by default. I compare the whole text instead of searching for one line, which also catches any other action being disturbed. For example, if the first run saved the default bindings, row 3 would still hold its default input and the comparison with expected.text() would fail; today's scope asks nothing about that result. With J saved, the texts match and the test goes on to the second start.

Between the runs the test calls shutdown and then resets app_. The reset matters because start assigns a freshly built ChessApp to app_, and without it the new object would be constructed while the old one still existed. The file comparison is an ASSERT, since a second start on a wrong file would only add confusing failures. In the second run J is held for seven frames and released, and the camera's yaw must be above zero. That shows the binding was read and drives the rotation, where the file's text alone would not.

The last check compares keys.ini with the same expected text after the second shutdown. saveChanges is documented to write only when the bindings differ from those the file holds, and this run changes none, so the content must stay the same. The check pins the content, not whether a write took place. I leave the settings out, because they follow a separate path and deserve their own case. The opening comment has to grow with the new test, so that it also names the key that is there at the next start.

@@ -1,5 +1,6 @@
 // The player's files across a whole run of the program: what the start could not read, or read
-// only in part, is not written over at the end.
+// only in part, is not written over at the end, and a key given on the key page is there at the
+// next start.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -51,6 +52,37 @@
   EXPECT_NE(said.find("the settings are not written"), std::string::npos) << said;
 }
 
+// A key given on the key page lasts: after the exit keys.ini holds the new binding, the next
+// start on the same folders reads it, and that run's exit leaves the file as it was.
+TEST_F(AppTest, AKeyGivenOnTheKeyPageIsThereAtTheNextStart) {
+  const fs::path keysFile = root_ / "config" / "keys.ini";
+  input::KeyMap expected;
+  ASSERT_TRUE(expected.rebind(input::RotateLeft,
+                              input::Binding{input::Binding::Kind::Key, LetterJ}));
+
+  start();
+  leaveDemo();
+  ASSERT_TRUE(runUntil([&] { return quiet(); }));
+  const int row = keyPageRow("Rotation on the left");
+  ASSERT_GE(row, 0);
+  clickPageRow(row);
+  key(LetterJ);
+  app_->shutdown();
+  app_.reset();
+  ASSERT_EQ(fileText(keysFile), expected.text());
+
+  start();
+  leaveDemo();
+  ASSERT_TRUE(runUntil([&] { return quiet(); }));
+  // J turns the board in the second run too.
+  key(LetterJ, 0, false);
+  app_->run(5);
+  key(LetterJ, 0, true);
+  EXPECT_GT(app_->camera().yaw, 0.0f);
+  app_->shutdown();
+  EXPECT_EQ(fileText(keysFile), expected.text());
+}
+
 // The configuration folder gone while the game runs (a file in its place, which no user can
 // write into): the key page says its save failed, and the exit says on stderr that neither the
 // keys nor the settings could be written.
